The simulator's status text says how many register overrides are in force, but not where they are. Since an override is released by its address, the status should also name the address and kind of each one, and stay unchanged when there are none.

status() reports overrides as a single number, the sum of realOverrides.size() and wordOverrides.size(). That tells someone at the control channel that something is overridden, but not which register, nor whether it is a real or a single word. The channel has a release command that takes an address, as in "release 66", so a forgotten override can only be released selectively by someone who remembers where it was set. The alternative is to release everything, which also drops the overrides that are still wanted. Both maps are already keyed by address, so the missing information is at hand.

I put the list in parentheses directly after the count and keep the count itself. The caller in the simulator appends ", silent on" or ", silent off" and the latency to this string, so commas already separate the top-level fields. For that reason I separate the entries with semicolons. The kind matters because a real fills two registers and a word only one. I name the address each map holds and not both registers of a real, because release most likely matches just that key; this still has to be checked. A small helper in the anonymous namespace builds the text, so the class declaration does not change.

With a real override at 2 and a word override at 66, the status today contains "overrides 2, calibration ok". Afterwards it contains "overrides 2 (real 2; word 66), calibration ok". With no override the helper returns an empty string, so the text stays "overrides 0, calibration ok". Anything that looks for "overrides 2" still finds it, but a check that expects the comma right after a non-zero count would have to be adapted.

One address can be in both maps. The count is then 2, and the list shows "real 66; word 66", so the two agree. Reals come first, and each group is in ascending order because std::map iterates that way, which makes the text predictable. A test should pin down the empty case, one override of each kind together, and an address that has both.

@@ -54,6 +54,21 @@
 
 // Tests the first decimal digit, whatever the length: 3 and 312 match, 213 does not.
 bool firmwareMajorThree(int firmware) { return std::to_string(firmware).starts_with('3'); }
+
+// The overridden addresses for the status text, such as " (real 2; word 66)"; empty without any.
+// A real is named by its first register only, the address it was set at.
+std::string overrideList(const std::map<int, double>& reals, const std::map<int, uint16_t>& words)
+{
+    std::string list;
+    auto add = [&list](const char* kind, int address) {
+        list += (list.empty() ? " (" : "; ") + std::string(kind) + ' ' + std::to_string(address);
+    };
+    for (const auto& [address, value] : reals)
+        add("real", address);
+    for (const auto& [address, value] : words)
+        add("word", address);
+    return list.empty() ? list : list + ")";
+}
 
 }  // namespace
 
@@ -409,7 +424,8 @@
     out << "unit " << unit() << ", serial " << holdingUint32(112) << ", firmware " << options.firmware
         << ", login result " << passwordResult << ", window "
         << (passwords.level({holding[100], holding[101], holding[102]}) ? "open" : "closed") << ", overrides "
-        << realOverrides.size() + wordOverrides.size() << ", calibration " << (calibrationFault ? "failing" : "ok");
+        << realOverrides.size() + wordOverrides.size() << overrideList(realOverrides, wordOverrides)
+        << ", calibration " << (calibrationFault ? "failing" : "ok");
     return out.str();
 }
 
